The output tests only look at a results file by opening it afresh after the run. They do not show what happens to a collector that is partway through the old file when a scan replaces it. Please cover that case: such a reader should get the old results through to their end, and the file's name should then lead to the new results, with nothing of a longer old file left behind them.

`Contents` takes a path, opens it and returns everything in it. A check built on it therefore sees only the file that the name leads to at that moment. That is enough to tell whether the name holds old or new results after a run, but it cannot express a reader that opened the file earlier and is still reading. That reader matters for results that a collector picks up while a scan may be finishing.

The two ways of replacing a file differ exactly there. If the program renames a complete new file over the old name, an open descriptor keeps the old file and reads it to its end. If it truncated and rewrote the file in place, a fresh look afterwards could be just as good, yet the open reader would run into a sudden end or a mixture of both texts. The program probably renames: the existing check of `written.st_mode` expects the mode of a newly created file, which fits that approach. I want a case that depends on it directly.

The size of the old file decides whether the case means anything. `kOldResults` alone is 14 bytes, so an `std::ifstream` would take all of it into its buffer on the first read and return it later whatever happened on disk. I repeat that line 5000 times, which gives 70000 bytes, well beyond the usual stream buffer of a few kilobytes. Reading one line with `std::getline` puts the reader partway through, and most of the text still has to come from the file after the scan. Opening the reader before the run also keeps the case free of timing: polling the name while the program runs would catch a bad moment only by luck.

To read on from an open stream I need the second half of `Contents` without the opening. I move it into `Rest`, which takes a `std::istream&`, and `Contents` calls it on the stream it opens. For a file holding `kOldResults`, `Contents` returns the same 14 bytes as today. For the stream in the new case, after its first line, `Rest` should return the other 69986 bytes. The first line, the newline that `std::getline` drops and that remainder must together equal the old text. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print tens of thousands of bytes on a failure.

The last check opens the name again and parses it, expecting the instrument at address 5. The old text is far longer than a report of one instrument on one port should be, so if the program overwrote the start without shortening the file, leftover old lines would follow the document and `Json::parse` would reject them. The case uses one simulated port and a single address, so it should add only a short run. It changes nothing in the program and leaves the expectations of the other tests as they are.

@@ -29,11 +29,16 @@
 
 constexpr const char* kOldResults = "{\"old\": true}\n";
 
+// What `stream` still gives, from where it stands to its end.
+std::string Rest(std::istream& stream) {
+  std::stringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return Rest(file);
 }
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -101,6 +106,27 @@
   EXPECT_EQ(written.st_mode & 0777, 0666 & ~mask);
 }
 
+// A reader partway through the old file when a scan replaces it reads the old results to their
+// end; whoever opens the name afterwards gets the new ones, with no tail of the longer old file.
+TEST_F(OutputFileTest, AReaderOfTheOldFileReadsItToItsEnd) {
+  ASSERT_TRUE(Simulate("port 1\naddress 5 name ZRN101 date 150303 maker VELTRA\n"));
+  const Folder folder;
+  const fs::path results = folder.Path() / "found.json";
+  std::string old;  // more than a stream's buffer takes in at the first read
+  for (int i = 0; i < 5000; ++i) old += kOldResults;
+  WriteFile(results, old);
+  std::ifstream reader(results, std::ios::binary);
+  std::string firstLine;
+  std::getline(reader, firstLine);
+  ASSERT_EQ(firstLine + "\n", kOldResults);
+
+  const ProgramRun run = RunScanProgram(
+      {"--addresses", "5", "--format", "json", "--output", results.string()}, simulator_->PortMap());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(firstLine + "\n" + Rest(reader) == old) << "the open file changed under its reader";
+  EXPECT_EQ(Json::parse(Contents(results))["ports"][0]["instruments"][0]["address"], 5);
+}
+
 // One scan, several files, each in the format its name says: what a timer keeps for its
 // collectors.
 TEST_F(OutputFileTest, EachFileGetsTheFormatItsNameSays) {
